The search in the uninstaller's program list only finds a program when the whole query appears as one run of text in its name or in its publisher. Typing two words of a name in another order, or the publisher together with part of the name, finds nothing. Neither does "cafe" for a program called "Café Timer". People rarely remember the exact wording, so an installed program looks missing. The search should take the words of the query in any order, let each match the name or the publisher, and treat accented letters such as é or ü like plain ones. A query of only spaces should filter nothing out.

Today matchesQuery lower-cases the query and asks whether app.name or app.publisher, also lower-cased, contains it. The query is one string, spaces included, so word order and spacing have to agree with the stored text. The two fields are also tested separately against the whole query, which means a query that draws one word from the name and another from the publisher can never succeed. Lower-casing is the only folding applied, so an accented letter and its plain form are different characters to contains.

Take a program named "Photo Editor" with the publisher "Example Software". The query "editor photo" becomes the same text in lower case, neither "photo editor" nor "example software" contains it, and the result is false. "example editor" fails too, although both words belong to that program. With the words tested one at a time, "editor" and "photo" are both in the name, so the first query gives true. For the second, "example" is in the publisher and "editor" is in the name, so that gives true as well.

I want every word to match, not just one of them. If any single word were enough, typing more would bring in more rows, which is the opposite of what a filter field should do. Joining name and publisher into one string and searching that would help only when the words happen to follow the joined order, and it could also match across the seam between the two fields. Testing each word against each field avoids both problems, and std::all_of over the word list says exactly that.

For accents I lower-case the text, normalize it to NormalizationForm_D and drop the combining marks. Form D turns é into e followed by U+0301, so "Café Timer" folds to "cafe timer". The query "cafe" gives false under the present comparison and true under the folded one. The query goes through the same folding, so typing "café" also finds a program that is written "Cafe". Lower-casing first has a small benefit: a capital İ becomes an i with a combining dot, and that dot is then dropped with the other marks.

I restrict the dropped marks to the range 0x0300 to 0x036F instead of removing everything in the category Mark_NonSpacing. That category also covers vowel signs and voicing marks in other scripts, where removing them would make different words equal. Letters such as ø have no decomposition in form D, so they stay as they are. A replacement table for such letters would be a separate decision about spelling, and I do not want to slip it in here.

Splitting happens after folding. simplified trims the ends and reduces each run of whitespace to one space, and split with Qt::SkipEmptyParts then gives an empty list for an empty text. An empty query therefore still keeps each program, now through the check on words instead of on query. A query of only spaces behaves the same way, whereas at present " " keeps only the programs whose name or publisher has a space in it. This also helps while someone is typing: the trailing space in "photo " no longer hides a program named just "Photo".

For ordinary text the new rule only widens the result. If a name contains the phrase "photo editor", it also contains "photo" and "editor", so a query that finds a program now keeps finding it. The cost is that a phrase no longer demands adjacent words, so "photo editor" may also keep a program that has the two words far apart. I accept that, because a further word narrows the list again.

The signature stays, and so does isVisible, which still combines the query with hideSystem; system programs remain hidden whatever is typed. visible_apps_model.cpp calls isVisible for each row, so the query is folded and split once per row. That is some repeated work on short strings, and installed programs probably number in the hundreds, so I prefer it to keeping prepared words between calls, which these functions deliberately avoid. The comment on the declaration in the header still speaks of containing the whole query, so its wording should be brought up to date separately.

Tests should pin down reversed words, one word from each field, and a query where one word matches and another does not, which must give false. They should also cover an accent on the stored side and one on the query side, plus the empty and the only-spaces query. A case through isVisible with hideSystem set and isApple true confirms that a matching query does not bring a system program back. An existing check that relies on a spaced query being rejected is unlikely, but I still have to look for one.

@@ -1,10 +1,15 @@
 /*
  * Pure functions that turn plain values and list entries into the uninstaller's decisions, with
- * nothing kept between calls. isVisible builds on matchesQuery to filter rows, and sameProgram
- * settles identity by path and bundleId together. Reasons for a failure or a refusal arrive as
- * short codes and leave as an enum value or a text key, so the wording stays with the caller.
+ * nothing kept between calls. isVisible builds on matchesQuery to filter rows; the search takes
+ * the query word by word and looks past case and accents, while sameProgram settles identity by
+ * the exact path and bundleId together. Reasons for a failure or a refusal arrive as short codes
+ * and leave as an enum value or a text key, so the wording stays with the caller.
  */
 #include "uninstaller_rules.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace orvane::app::uninstaller {
 
@@ -19,10 +24,41 @@
     return !hasResult && !busy;
 }
 
+namespace {
+
+// The combining marks that Latin, Greek and Cyrillic letters carry. Marks of other scripts are
+// left alone, as there they can tell one word from another.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Text as the search compares it: lower-cased and without accents.
+QString foldedForSearch(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split)
+        if (!isAccent(c)) folded.append(c);
+    return folded;
+}
+
+// The folded words of a query; none when it is empty or holds only spaces.
+QStringList queryWords(const QString& query) {
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool matchesQuery(const AppInfo& app, const QString& query) {
-    if (query.isEmpty()) return true;
-    const QString wanted = query.toLower();
-    return app.name.toLower().contains(wanted) || app.publisher.toLower().contains(wanted);
+    const QStringList words = queryWords(query);
+    if (words.isEmpty()) return true;
+    const QString name = foldedForSearch(app.name);
+    const QString publisher = foldedForSearch(app.publisher);
+    // Each word may sit in either field, so a publisher and part of a name work together.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || publisher.contains(word);
+    });
 }
 
 bool isVisible(const AppInfo& app, const QString& query, bool hideSystem) {
